The peer comparison generates only two kinds of clip, 525/60 and 625/50 with 4:2:0 chroma. Kelo also stamps 625/50 with 4:1:1 chroma, and no file from dvgrab or FFmpeg in that layout is compared with MediaInfo or copied here. Please bring that layout under the same peer checks, and make the tests fail if Kelo's profile table gains a layout that has no clip. Also confirm that the generated DV really has the intended layout, compare the picture size with MediaInfo, and show dvgrab's output when it produces no file.

The root of the gap is the `bool pal` field in `Clip`. Everything that depends on the kind of DV is chosen from that flag: the size and rate given to `testsrc`, the `-pix_fmt` value, the divisor that turns a file size into `frames_`, and the expected `system` and `Standard` strings. A flag with two values can describe only two layouts. The profile table that Kelo works from has three, because 625/50 exists with both 4:2:0 and 4:1:1 chroma.

The third layout is the one most likely to go wrong unnoticed. It has the frame size, line count and rate of ordinary PAL, so the file length and the AVI headers probably look the same as for 4:2:0. Only the contents of the frame tell the two apart. A reader that confuses them would still return the right number of frames and the right dates, and `info` would merely print the wrong system.

A concrete pair of inputs shows the limit. With the present lines, a clip with `pal` set to true always gets `720x576:rate=25` and `yuv420p`, and the expected system is always `625/50`. There is no value of `Clip` that asks for 4:1:1 at 576 lines. With the new fields, `k625_50` together with `k411` gives `yuv411p` through `ffmpegPixelFormat`, and the expected system is `625/50 4:1:1`, which is the name the profile header documents for `info`.

I consider adding a second flag, such as one for 4:1:1, and extending each conditional expression. That would spread the same decision over more places and would allow combinations that mean nothing, for example 525/60 with 4:2:0. Kelo's own code already describes a layout by `VideoSystem` and `ChromaFormat`, and `findProfile` maps that pair to a profile. `TestUtil.h` also has `ffmpegSize`, `ffmpegRate` and `ffmpegPixelFormat`, which build the FFmpeg arguments from a profile. Using them removes the conditionals from `makeDv` entirely.

`Clip` stores the two enum values instead of a reference to a profile. The clips are a namespace-scope `constexpr` array, and holding a reference into a table defined in another translation unit would raise the question of initialization order. `profile()` looks the row up when a test is running, so that question does not arise.

The expected texts stay literals in the clip. It would be shorter to compare `j["system"]` with `profile().name`, but `info` probably prints that same member, so a typing error in the table would then agree with itself. With `system` and `standard` written out per clip, the two existing clips keep exactly the expectations they have now: `625/50` with `PAL`, and `525/60` with `NTSC`. The new clip expects `625/50 4:1:1` with `PAL`, since MediaInfo's standard concerns the video system and not the chroma sampling.

The frame count needs care because every later check relies on `frames_`. Today the divisor is 144000 or 120000, picked by the flag. `frameBytes` is documented as the sequence count times 12000, which gives the same two numbers for 12 and 10 sequences. The PAL clip of 0.32 s at 25 frames a second therefore still yields 1152000 bytes and 8 frames, and the 4:1:1 clip with the same duration yields the same count. I also require the remainder to be zero, since a partial frame at the end would currently be dropped silently by the division.

Equal sizes mean that the frame count cannot prove which layout FFmpeg wrote. If FFmpeg fell back to 4:2:0, the new clip would fail later with a wrong system from `info`, and the failure would point at Kelo instead of at the input. So `expectLayout` runs over the raw DV before anything wraps it. It asks `profileForFrame` for each frame and compares the profile names. For a 4:2:0 frame in the 4:1:1 clip it reports `625/50` against `625/50 4:1:1`, together with the frame number.

That check does use Kelo's own identification, so it is not fully independent. It is still useful, because it separates a fault in reading a frame from a fault in reading an AVI file. The independent opinion comes from MediaInfo, and there I add the picture size. `Width` and `Height` must equal the profile's values, which are also the values FFmpeg was asked for. MediaInfo writes its JSON values as strings, as the present comparison of `FrameCount` with `std::to_string(frames_)` already assumes, so I compare strings again.

I leave out a comparison of MediaInfo's chroma subsampling. It would be the natural counterpart for this layout, but I am not certain what the packaged MediaInfo reports for 625/50 with 4:1:1 chroma. A check that depends on a guess about a peer would make the suite fail for reasons that have nothing to do with Kelo. It can follow once the value has been confirmed.

dvgrab is the peer I know least about for this layout. At present an empty path leads to `dvgrab wrote no file` and nothing else, so a refusal by dvgrab looks the same as a run that ended early. `rewrapWithDvgrab` can hand back dvgrab's last output through its `log` argument, and the helper does not use it. I report the failure in the `dvgrab` helper, where the format, the OpenDML choice and the log are all known. `check` then only returns for an empty path. The test still fails in that case, exactly once per variant.

Adding one clip fixes today's gap but not the way it came about. A fourth profile could be added to the table and the peer tests would again stay silent. `kProfileCount` and `profileAt` exist for loops over the layouts, so a small test walks the table and requires exactly one clip for each profile name. It also checks that each clip's literal `system` matches the profile that its enum pair selects, which catches a clip whose fields contradict each other. This test needs none of the external programs, so it gives an answer even on a machine where the peer comparison is skipped.

The recording date of the new clip is 2011-09-10 11:12:13. It is an ordinary date, far from midnight, so 0.32 s of video stays within one recording day and the existing expectation of one day holds. It also differs from the dates of the other two clips, so a failure message shows at once which clip it belongs to. Its year lies before 2025, so MediaInfo's known trouble with later years does not touch it, and the comparison from the third character on works as it does for the others.

The rest follows from these choices. The instance names still come from `Clip::name`, so `pal` and `ntsc` keep their names and `pal411` joins them. The clips move into `kClips`, because both the parameterized suite and the coverage test need them, and `ValuesIn` takes the array directly. In `makeDv` I call the local variable `path` instead of `dv`, since the function now also uses the `dv` namespace. The compiler would accept both, but a reader should not have to sort out which one is meant.

@@ -1,10 +1,17 @@
-// Real files from the peers: DV made by FFmpeg, wrapped by dvgrab (type 1, type 2, OpenDML) and by
-// FFmpeg (type 2). kelo-cli info must agree with MediaInfo, and a copy through reader and writer
-// must be byte-identical.
+// Real files from the peers: DV made by FFmpeg in every layout Kelo stamps (525/60 4:1:1, 625/50
+// 4:2:0 and 625/50 4:1:1), wrapped by dvgrab (type 1, type 2, OpenDML) and by FFmpeg (type 2).
+// kelo-cli info must agree with MediaInfo, and a copy through reader and writer must be
+// byte-identical.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "dv/VideoProfile.h"
 #include "support/AviFixture.h"
 #include "support/TestUtil.h"
 
@@ -15,14 +22,29 @@
 using test::runCommand;
 using test::shellQuote;
 
-// One clip to generate per video system. `name` also names the parameterized test instance.
+// One clip to generate per layout. `name` also names the parameterized test instance.
 struct Clip {
   const char* name;
-  bool pal;
+  dv::VideoSystem videoSystem;
+  dv::ChromaFormat chroma;
+  // The expected texts are written out here, not taken from the profile table under test.
+  const char* system;        // as kelo-cli info prints it
+  const char* standard;      // as MediaInfo prints it
   const char* creationTime;  // ISO, as FFmpeg takes it
   const char* recorded;      // as kelo-cli info prints it
   // Given as the duration to both the picture and the sound source.
   double seconds;  // length of the clip
+
+  const dv::VideoProfile& profile() const { return *dv::findProfile(videoSystem, chroma); }
+};
+
+constexpr Clip kClips[] = {
+    {"pal", dv::VideoSystem::k625_50, dv::ChromaFormat::k420, "625/50", "PAL", "2003-06-22T21:50:38",
+     "2003-06-22 21:50:38", 0.32},
+    {"ntsc", dv::VideoSystem::k525_60, dv::ChromaFormat::k411, "525/60", "NTSC", "2026-01-02T03:04:05",
+     "2026-01-02 03:04:05", 0.3},
+    {"pal411", dv::VideoSystem::k625_50, dv::ChromaFormat::k411, "625/50 4:1:1", "PAL", "2011-09-10T11:12:13",
+     "2011-09-10 11:12:13", 0.32},
 };
 
 // Each instance has its own TempDir. makeDv sets frames_, and every later check compares against
@@ -38,30 +60,50 @@
 
   // Raw DV with sound (FFmpeg's DV muxer wants audio for every frame); sets frames_.
   std::string makeDv(const Clip& c) {
-    const std::string dv = dir_.file("clip.dv");
+    const dv::VideoProfile& profile = c.profile();
+    const std::string path = dir_.file("clip.dv");
     // std::to_string of a double prints six decimals, for example "0.320000".
     const std::string d = std::to_string(c.seconds);
-    // The test pattern and a sine tone are written as raw DV at the system's size and rate. The
-    // creation_time given here is what check expects back as the first recorded date.
+    // The test pattern and a sine tone are written as raw DV at the layout's size, rate and chroma
+    // sampling. The creation_time given here is what check expects back as the first recorded date.
     const std::string cmd =
-        std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=") +
-        (c.pal ? "720x576:rate=25" : "720x480:rate=30000/1001") + ":duration=" + d +
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + test::ffmpegSize(profile) +
+        ":rate=" + test::ffmpegRate(profile) + ":duration=" + d +
         " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + d + " -ac 2 -metadata creation_time=" +
-        c.creationTime + " -pix_fmt " + (c.pal ? "yuv420p" : "yuv411p") + " -f dv " + shellQuote(dv);
+        c.creationTime + " -pix_fmt " + test::ffmpegPixelFormat(profile) + " -f dv " + shellQuote(path);
     const auto r = runCommand(cmd);
     EXPECT_EQ(0, r.exitCode) << r.output;
     // Frames are counted from the file size, at 144000 bytes per 625/50 frame and 120000 per
-    // 525/60 frame. The PAL clip of 0.32 s at 25 frames a second makes 8 frames, 1152000 bytes.
-    frames_ = static_cast<int>(test::readFile(dv).size() / (c.pal ? 144000 : 120000));
+    // 525/60 frame. A PAL clip of 0.32 s at 25 frames a second makes 8 frames, 1152000 bytes.
+    const std::vector<uint8_t> bytes = test::readFile(path);
+    const size_t frameBytes = static_cast<size_t>(profile.frameBytes);
+    EXPECT_EQ(0u, bytes.size() % frameBytes);
+    frames_ = static_cast<int>(bytes.size() / frameBytes);
     EXPECT_GE(frames_, 5);
-    return dv;
+    expectLayout(bytes, profile);
+    return path;
+  }
+
+  // Every raw frame must have the layout asked for. The two 625/50 layouts have frames of the same
+  // size, so the frame count alone would not show that FFmpeg wrote the other one.
+  void expectLayout(const std::vector<uint8_t>& bytes, const dv::VideoProfile& profile) {
+    const size_t frameBytes = static_cast<size_t>(profile.frameBytes);
+    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+      const dv::VideoProfile* found = dv::profileForFrame(bytes.data() + at, frameBytes);
+      ASSERT_NE(nullptr, found) << "frame " << at / frameBytes;
+      ASSERT_STREQ(profile.name, found->name) << "frame " << at / frameBytes;
+    }
   }
 
   std::string dvgrab(const std::string& dv, const std::string& format, bool openDml) {
     // The format goes with "-opendml" when that is asked for, and each variant writes under its
     // own prefix in dir_.
-    return test::rewrapWithDvgrab(dv, format + (openDml ? " -opendml" : ""),
-                                  dir_.file(format + (openDml ? "-odml-" : "-")), frames_);
+    const std::string options = format + (openDml ? " -opendml" : "");
+    std::string log;
+    const std::string avi =
+        test::rewrapWithDvgrab(dv, options, dir_.file(format + (openDml ? "-odml-" : "-")), frames_, &log);
+    if (avi.empty()) ADD_FAILURE() << "dvgrab wrote no file for " << options << ":\n" << log;
+    return avi;
   }
 
   json info(const std::string& avi) {
@@ -85,16 +127,13 @@
   }
 
   void check(const std::string& avi, int aviType, const Clip& c) {
-    // An empty path means the rewrap produced no file.
-    if (avi.empty()) {
-      ADD_FAILURE() << "dvgrab wrote no file";
-      return;
-    }
+    // An empty path means the rewrap produced no file; the dvgrab helper has reported that.
+    if (avi.empty()) return;
     SCOPED_TRACE(avi);
     const json j = info(avi);
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(aviType, j["aviType"]);
-    EXPECT_EQ(c.pal ? "625/50" : "525/60", j["system"]);
+    EXPECT_EQ(c.system, j["system"]);
     EXPECT_EQ(frames_, j["frames"]);
     EXPECT_EQ(c.recorded, j["firstRecorded"]);
     EXPECT_EQ(0, j["framesWithoutDate"]);
@@ -105,7 +144,9 @@
     const json general = mediainfoTrack(avi, "General");
     const json video = mediainfoTrack(avi, "Video");
     EXPECT_EQ(std::to_string(frames_), video.value("FrameCount", ""));
-    EXPECT_EQ(c.pal ? "PAL" : "NTSC", video.value("Standard", ""));
+    EXPECT_EQ(c.standard, video.value("Standard", ""));
+    EXPECT_EQ(std::to_string(c.profile().width), video.value("Width", ""));
+    EXPECT_EQ(std::to_string(c.profile().height), video.value("Height", ""));
     // The first 19 characters are "YYYY-MM-DD HH:MM:SS", the form kelo-cli prints.
     std::string theirs = general.value("Recorded_Date", "").substr(0, 19);
     std::string ours = c.recorded;
@@ -142,11 +183,24 @@
   check(ff, 2, c);
 }
 
-// The test name comes from Clip::name, so the instances end in "pal" and "ntsc".
-INSTANTIATE_TEST_SUITE_P(Systems, AviPeers,
-                         ::testing::Values(Clip{"pal", true, "2003-06-22T21:50:38", "2003-06-22 21:50:38", 0.32},
-                                           Clip{"ntsc", false, "2026-01-02T03:04:05", "2026-01-02 03:04:05", 0.3}),
+// The test name comes from Clip::name, so the instances end in "pal", "ntsc" and "pal411".
+INSTANTIATE_TEST_SUITE_P(Systems, AviPeers, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A layout added to the profile table needs a clip here too. Runs without the peers.
+TEST(AviPeerClips, CoverEveryLayout) {
+  for (const Clip& c : kClips) {
+    EXPECT_STREQ(c.system, c.profile().name) << c.name;
+  }
+  for (int i = 0; i < dv::kProfileCount; ++i) {
+    const std::string layout = dv::profileAt(i).name;
+    int clips = 0;
+    for (const Clip& c : kClips) {
+      if (layout == c.system) ++clips;
+    }
+    EXPECT_EQ(1, clips) << layout;
+  }
+}
 
 // Files that are not DV: MJPEG and raw video in AVI, and Matroska saved under a .dv name. info
 // must fail with its message and leave each file as it was.
